The end-of-level board tests check that a won level converts its leftover moves up to a limit of 1000, but they never play a level whose end-level bonus is switched off. Please cover that setting: such a level should still be won, convert nothing, and keep its remaining moves and score. Otherwise, a regression that ignores the setting would go unnoticed.

The present test of the conversion limit varies one input, `fullMoves`. With 1000 it expects two converted moves, and with 1001 it expects none. In both cases it asserts that the goal is reached and compares `CanConvertMoves()` with whether the case expects any conversion. `LevelDesc` documents four conditions for `CanConvertMoves()`: the goal is reached, the end-level bonus is on, moves or time are left, and there is a real move limit. The existing pair of cases exercises only the last of these. `EndLevelBonusEnabled` defaults to true and the test never sets it, so an implementation that ignored the flag would still pass.

The smallest useful step is to make the flag a second input of the same table. A limit of 1000 with 998 moves used leaves two moves. Today that limit occurs once and gives two conversions. In the new table it occurs twice: with the bonus on it still expects 2, and with the bonus off it expects 0. The 1001 case keeps the bonus on, so its 0 can only come from the limit. The flag is assigned explicitly for every case, after the level is loaded, so no case depends on what the previous one left in `TheLevelDesc`. The trace message also has to name the flag, because two cases now share the same limit.

The table does not check the score or whether the board gets past the win wave, so I also want a separate test of a whole won level. It starts with a score of 10 and three moves left, and it asserts that `CanConvertMoves()` is true before turning the bonus off. That precondition matters: without it, the test could pass because the level had no real move limit. At the end it expects `Won`, zero converted moves, three moves left and a score that is still 10. With the bonus on, the same start would convert its moves and add their points. It also checks that the win sound is played and the failure sound is not.

I considered asserting that the board never enters `ConvertMove`. That would tie the test to the route through the state machine, whereas what the setting promises is the result. `ConvertedMoves`, `MovesLeft()` and `Score` express that promise directly, and they would still hold if the states were rearranged. I also leave out a level with bonuses still lying on the field, because whether those explode when the end-level bonus is off is a separate question that would have to be checked first.

The expectation that the board runs on to its win without converting is probably safe, because the 1001 case already wins with moves left and nothing converted. The wait for `WinWave` is bounded at 100 frames of 20 ms, so a board that got stuck would fail the assertion instead of looping forever. Only the tests need to change, and the existing expectations for 1000 and 1001 with the bonus on keep their values.

@@ -322,6 +322,30 @@
     EXPECT_FALSE(board.Cells[0][0].fallIn.points.empty()) << "the scatter runs with no move left";
 }
 
+// With the end-level bonus off a won level converts nothing: it is won with the moves it has left
+// and the score it had.
+TEST_F(BoardEndLevelTest, AWonLevelWithoutTheEndBonusKeepsItsMovesAndItsScore)
+{
+    QSField& board = Load("finder_open.lvl");
+    TheLevelDesc.Score = 10;
+    ASSERT_EQ(TheLevelDesc.MovesLeft(), 3);
+    ASSERT_TRUE(TheLevelDesc.CanConvertMoves()) << "only the bonus switch is in the way";
+    TheLevelDesc.EndLevelBonusEnabled = false;
+    board.SetState(QSField::Gravity);
+    for (int32_t i = 0; i < 100 && board.State != QSField::WinWave; ++i)
+    {
+        Frame(20.0f);
+    }
+    ASSERT_EQ(board.State, QSField::WinWave);
+    Run(1700.0f);
+    EXPECT_EQ(board.State, QSField::Won);
+    EXPECT_EQ(board.ConvertedMoves, 0);
+    EXPECT_EQ(TheLevelDesc.MovesLeft(), 3);
+    EXPECT_EQ(TheLevelDesc.Score, 10);
+    EXPECT_TRUE(Played(sounds, "m3_level_complete2.ogg"));
+    EXPECT_FALSE(Played(sounds, "m3_level_failed.ogg"));
+}
+
 // "FastForward" means the player asked to speed the current state up; what sets it is ours: a touch
 // in the end sequence, five times as fast. Only while it is on are the moves' bonus flights
 // shortened, the one in the air at the touch too
@@ -531,20 +555,23 @@
 }
 
 // The moves left are converted only on levels with a move limit: 1000 is one, above it there is
-// no limit and nothing is converted.
+// no limit and nothing is converted. Nor is anything with the end-level bonus off.
 TEST_F(BoardEndLevelTest, MovesAreConvertedUpToALimitOf1000Only)
 {
     struct Case
     {
         int32_t fullMoves;
+        bool bonusEnabled;
         int32_t converted;
     };
-    for (const Case c : {Case{1000, 2}, Case{1001, 0}})
-    {
-        SCOPED_TRACE(c.fullMoves);
+    for (const Case c : {Case{1000, true, 2}, Case{1000, false, 0}, Case{1001, true, 0}})
+    {
+        SCOPED_TRACE(testing::Message()
+                     << c.fullMoves << (c.bonusEnabled ? ", bonus on" : ", bonus off"));
         QSField& board = Load("finder_open.lvl");
         TheLevelDesc.SetFullMoves(c.fullMoves);
         TheLevelDesc.SetMovesUsed(c.fullMoves - 2);
+        TheLevelDesc.EndLevelBonusEnabled = c.bonusEnabled;
         TheLevelDesc.Score = 30;
         ASSERT_TRUE(TheLevelDesc.IsGoalReached());
         EXPECT_EQ(TheLevelDesc.CanConvertMoves(), c.converted > 0);
